The ConcurrentFirstReadersShareOneOrigin test can pass without its readers ever overlapping, because some may not be running yet when they are released. Make sure all eight readers are running before any takes its first clock reading, so that the test really exercises concurrent first use.

The test starts eight threads that spin on `go`, and the main thread sets `go` as soon as the creation loop ends. However, `emplace_back` returning only means that a thread has been created, not that it has reached the spin loop. A reader scheduled after `go = true` falls straight through, so nothing guarantees that the first calls to `timeGetTime` compete with each other.

Suppose reader 0 is spinning when `go` becomes true and the other seven have not run yet. Reader 0 can take its reading of 1 and finish, and the others then read a clock whose origin is already settled. `wrong` stays 0, the reading after the 7 ms advance is 8, and the child exits with 0, just as it would for purely sequential readers. With a gate that counts arrivals, the same schedule leaves reader 0 spinning with the count at 7. The count reaches 0 only when the eighth reader arrives, and until then no reader can call `timeGetTime`.

The main thread could instead count ready readers and then set `go`, but that needs two atomics and an extra handover. Letting the last arriving reader open the gate needs only one counter and leaves the main thread with nothing to do but join. I keep the bare spin rather than a mutex and condition variable, because waking blocked threads one after another would spread out the very calls that should collide. The gate is a small class beside the other helpers, which keeps the body passed to `EXPECT_EXIT` short.

The count given to the gate has to equal the number of readers, since a larger one would leave them spinning for good; both are 8. The clock stays frozen, so the exact expectations of 1 and then 8 still hold. The gate ensures that the readers are released together, but the scheduler still decides how closely their calls collide, so a racy first reading becomes more likely to show up rather than certain to.

@@ -41,6 +41,21 @@
  private:
   static void Fire(platform::EventLoopTimerRef, void*) { SetEvent(SystemTimerEvent.load()); }
   platform::EventLoopTimerRef timer_;
+};
+
+// Holds the threads that reach it until the expected number has arrived, so
+// that what they do next starts together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) {
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // Runs the call on a thread and ticks by hand until it returns; gives the
@@ -173,15 +188,13 @@
   EXPECT_EXIT(
       {
         FakeClock clock;  // frozen: every first reading must be 1
-        std::atomic<bool> go{false};
+        StartGate gate(8);  // one place for each reader
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < 8; ++i) readers.emplace_back([&] {
-          while (!go.load()) {
-          }
+          gate.ArriveAndWait();
           if (timeGetTime() != 1) ++wrong;
         });
-        go = true;
         for (auto& r : readers) r.join();
         FakeClock::AdvanceMilliseconds(7);
         std::_Exit(wrong.load() == 0 && timeGetTime() == 8 ? 0 : 1);
